`MapPresent` rounds every request of a megabyte or more up to whole 2 MB huge pages and populates the result. A buffer that runs slightly past a huge page boundary therefore holds almost 2 MB of zeroed memory that nobody uses; a 2560x1440 32-bit picture is such a case. When less than half a huge page is left over, the mapping should end close to the requested size. It must still start on a huge page boundary and be fully present and zeroed. The reported `length` may then no longer be a multiple of 2 MB. Other sizes should keep their present length.

For a request of at least `kHugePage / 2`, `MapPresent` computes `whole` by rounding `bytes` up to a multiple of `kHugePage`. It maps one huge page more than that, trims both ends to a huge page boundary, asks for huge pages over the range and populates all of it. Because the range is populated at once, any rounding becomes physical memory that the kernel has to find and clear, and not merely reserved address space.

The comment above the size check explains the rounding: from half a huge page up, the spare half costs less than the traps. That argument is sound for a request between 1 MB and 2 MB, but the code applies it only to the total size. Once the total passes 1 MB, the last huge page is taken however little of it is needed. The remainder past the last boundary deserves the same test as a small buffer, and today it gets none.

A 2560x1440 picture at four bytes a pixel needs 14745600 bytes, which is seven huge pages (14680064 bytes) and 65536 bytes more. At present `whole` becomes 16777216, so 2031616 bytes are populated for nothing. With the remainder judged separately, the buffer is seven huge pages plus a tail of 65536 bytes, and `length` is exactly 14745600. A 1920x1080 picture needs 8294400 bytes and leaves 2002944 past the third boundary. That is more than half a huge page, so it still gets four huge pages and a `length` of 8388608.

I put the decision in one small function, `layoutFor`, which returns the size of the huge part and the size of the tail. The threshold becomes the named constant `kWorthHuge`, so that the check for small buffers and the check on the remainder cannot drift apart. A request that reaches `layoutFor` is at least `kWorthHuge`, so if it is below one huge page, its remainder is the whole request and it is rounded up as before. The huge part is therefore never empty.

The tail could instead be a second mapping placed with `MAP_FIXED | MAP_POPULATE` behind the huge part. I decide against it, because a failure there would leave a partly replaced range to clean up. Keeping one mapping means one reservation, one trim at each end and one `MADV_POPULATE_WRITE` over everything. Only `MADV_HUGEPAGE` is narrowed to the huge part, since the tail stops short of the next boundary and cannot hold a huge page.

The tail brings in the real page size. Until now the upper trim always begins on a 2 MB boundary, which suits any ordinary page size. With a tail it begins wherever the tail ends, and `munmap` rejects an address that is not page aligned. Rounding the tail to a fixed 4096 would make that call fail on a machine with 16 KB or 64 KB pages and leave the excess mapped. So I take the page size from `sysconf(_SC_PAGESIZE)` and use it for the store loop too, which makes `kSmallPage` unnecessary.

There is a cost on kernels before 5.14, where `MADV_POPULATE_WRITE` fails and the loop stores once per page. In the huge part only the first store in each huge page traps, provided the kernel supplies huge pages, but in the tail each store traps. With 4 KB pages that is at most 256 traps, and 16 for the 2560x1440 picture. I accept this for the older kernels in return for the memory saved, and the comment has to say so. The existing overflow guard still suffices, because the new length never exceeds the old one.

For callers, the visible difference is that `length` may now end between huge page boundaries. It is documented as what to unmap, for at least `bytes`, and both remain true. The image decoders go through `NewPopulatedImage` and probably never look at the length. The shrinking decoder calls `MapPresent` directly, so it is worth checking that it only hands the length back to `munmap`.

A test should pin down the sizes around the threshold. With 4 KB pages, 2 MB plus one byte should give 2101248 where it gives 4194304 today, and one byte under 3 MB should give 3145728. Exactly 3 MB should still give 4194304, and exactly 1 MB should still give 2097152. For each of these the test should also check that the address is a multiple of 2 MB, that the first and last requested bytes read as zero and can be written, and that `munmap` with the reported length succeeds.

@@ -2,13 +2,38 @@
 
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace muralo {
 
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
-constexpr size_t kSmallPage = 4096;
+// From half a huge page up, the spare half costs less than the traps.
+constexpr size_t kWorthHuge = kHugePage / 2;
+
+// The unit the kernel maps and unmaps in: 4 KB mostly, more on some machines.
+size_t smallPage() {
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+constexpr size_t roundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A large buffer: whole huge pages, then a tail in small pages when what
+// is left over is not worth a huge page of its own.
+struct Layout {
+    size_t huge;
+    size_t tail;
+};
+
+Layout layoutFor(size_t bytes) {
+    const size_t rest = bytes % kHugePage;
+    if (rest == 0 || rest >= kWorthHuge) return {roundUp(bytes, kHugePage), 0};
+    return {bytes - rest, roundUp(rest, smallPage())};
+}
 
 void unmap(void* info) {
     auto* b = static_cast<PopulatedBuffer*>(info);
@@ -20,8 +45,7 @@
 void* MapPresent(size_t bytes, size_t& length) {
     length = 0;
     if (bytes == 0) return nullptr;
-    // From half a huge page up, the spare half costs less than the traps.
-    if (bytes < kHugePage / 2) {
+    if (bytes < kWorthHuge) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (p == MAP_FAILED) return nullptr;
@@ -29,28 +53,29 @@
         return p;
     }
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* raw = ::mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE,
+    const Layout layout = layoutFor(bytes);
+    const size_t mapped = layout.huge + layout.tail;
+    void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    // Trimmed to whole huge pages on a huge page boundary.
+    // Trimmed to start on a huge page boundary and end with the layout.
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) ::munmap(raw, aligned - start);
-    const uintptr_t end = start + whole + kHugePage;
-    if (end > aligned + whole)
-        ::munmap(reinterpret_cast<void*>(aligned + whole), end - aligned - whole);
+    const uintptr_t end = start + mapped + kHugePage;
+    if (end > aligned + mapped)
+        ::munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
     void* piece = reinterpret_cast<void*>(aligned);
-    ::madvise(piece, whole, MADV_HUGEPAGE);
+    ::madvise(piece, layout.huge, MADV_HUGEPAGE);
     // Present in one call, in huge pages where there are any; a kernel
     // that cannot populate so (before 5.14) gets one store a page, of
-    // which only the first in each huge page traps.
-    if (::madvise(piece, whole, MADV_POPULATE_WRITE) != 0) {
+    // which only the first in each huge page traps, and each in the tail.
+    if (::madvise(piece, mapped, MADV_POPULATE_WRITE) != 0) {
         auto* p = static_cast<volatile unsigned char*>(piece);
-        for (size_t at = 0; at < whole; at += kSmallPage)
+        for (size_t at = 0; at < mapped; at += smallPage())
             p[at] = 0;
     }
-    length = whole;
+    length = mapped;
     return piece;
 }
 
